The stream format tests leave several calls of the stream interface unchecked. Single bytes, signed integers, raw text of a given length and skipping a byte block have no case. Neither do writing a string that contains a NUL, reading a value whose bytes run out, or asking for a stream size of exactly 2147483647 bytes. A fault in any of these could misread saved data without a test failing. Please cover these cases with the behaviour the interface already promises, keep the existing checks as they are, and make the opening comment describe the tests correctly.

The opening comment works as an inventory of these tests. It names strings, fixed-width integers and doubles, 80-bit extended values and length-prefixed byte blocks. The input stream interface offers more than that: `read8`, the signed overloads of `read32` and `read64`, `readText` and `skipByteBuffer`. These calls are as much a part of the byte format as the ones in the list, so I want each of them pinned to concrete bytes.

The table of written strings is the first place to extend. Its last entries cover characters that cannot be encoded, such as 0x110000, which is dropped while the 'z' after it is kept. A NUL is a different matter, because `writeString` promises that the text ends at its first NUL character. Dropping the NUL and carrying on would therefore be wrong, and the neighbouring "dropped" cases make that an easy mistake to slip into.

A concrete input shows the difference. `CString("a\0b", 3)` should be written as the bytes 1, 0, 0, 0, 'a'. If the count came from the stored length, the result would start with 3. If the NUL were only dropped, the result would be a count of 2 followed by "ab". With the present entries neither fault shows up, because none of the ones around that place contains a zero character. The new entry compares the whole image and catches both.

I want that case in both character modes, since 8-bit and 32-bit strings probably take different paths through the writer. The `wideOf` helper keeps a zero among the code points as a character, so `wideOf({U'a', U'\0', U'b'})` really does contain the NUL. Both entries expect the same five bytes, which fits the rule that the stored form does not depend on the string's mode.

Raw text needs a test of its own rather than another row in a string table. `readText` takes its byte count from the caller, whereas `readString` takes it from the stream, and it does not decode UTF-8. I use the bytes 'a', 'b', 0, 'c', 0xC3, 0xA9, 'z'. Reading four of them must give "ab" and leave the position at 4: the NUL cuts the text, but the byte after it still belongs to the request. If the reader stopped at the NUL, the next field would start at the wrong place.

The next two bytes are chosen to expose a mix-up with `readString`. As UTF-8, 0xC3 0xA9 is one character, 0xE9. As raw text it is two 8-bit characters, so I check a length of 2 and both values. One byte then remains, and asking for two must fail with the position still at 6, because the memory reader leaves its position alone when a request goes beyond the bytes left.

For single bytes and signed values, I considered adding fields to the existing integer test. That would mean rewriting its expected image, and a failure there would no longer say which kind of value is wrong. A separate round trip is clearer. It writes 0xFE, then -2 as 32 bits, then -3 as 64 bits, and compares the thirteen bytes before reading anything back.

The negative values do two jobs. In little-endian order -2 starts with 0xFE and -3 starts with 0xFD, with 0xFF in all the remaining bytes, so a swapped byte order is visible in the image. Reading them into `std::int32_t` and `std::int64_t` variables selects the signed overloads and shows that the sign survives. The final position must equal the reader's size, which confirms that the three reads use up exactly what was written.

Cut-short input calls for a table, because the rule is the same for every width. Each row holds a width in bytes and a small function that reads one value. The loop runs that function on a block of exactly that width, which must succeed and end at the width, and then on a block one byte shorter, which must fail. For a 16-bit value the widths are 2 and 1; for the extended value they are 10 and 9. The successful run matters, since without it a row with too small a width would pass the failure check for the wrong reason.

I keep the failure check modest on purpose. It asks for a non-empty message, but it does not fix the wording or the position after a failed value read. An extended value could reasonably be fetched in two parts, and then a failure in the second part would leave the reader past the first. The interface does not rule that out, so the test should not either. The block holds only zeros, so that the extended value is a plain zero and the row is about length alone.

A string can be cut short in a second way: its count may be complete while its text is not. The bytes 5, 0, 0, 0, 'a', 'b', 'c' announce five bytes and supply three. That must be an error, not a three-character string, because a silently shortened name would look valid to whoever loads it. The case sits after the loop, since a string has no fixed width to put in the table.

Skipping a block is only useful if the next read lands on the right byte. I write a block of 300 bytes, then an empty block, then the 16-bit value 0x0102. After the first skip the position must be 304, the four-byte length plus the payload, and after the second it must be 308. Reading 0x0102 from there proves the alignment by value as well as by number. The empty block guards against a skip that treats a zero length as an error. A length of 5 with two bytes behind it must be refused, and I leave a negative length out, because the interface does not say what skipping does with one.

The 32-bit guard has a small hole of its own. At 2147483647 the present lines ask only `getPositionInt`, while `getSizeInt` appears only at 2147483648, where it must fail. A `getSizeInt` that refused every size, or was off by one at the top, would pass. The fake stream reports its position as its size, so setting `value` back to -1 and calling `getSizeInt` at the same limit closes that hole. The reset is needed because `value` already holds 2147483647 from the previous call.

Finally, the opening comment has to stay truthful. It says that every value is written through `test::written`, but the big-endian and extended test already starts from bytes spelled out by hand, and the raw text and cut-short cases do the same. I reword that sentence and add raw text, skipping and cut-short input to the inventory. The existing checks stay as they stand, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the stream byte format shared by COutputStream and CMemoryReader. Strings are stored as a
  * four-byte little-endian byte count followed by UTF-8. The tests also cover fixed-width integers
- * and doubles in either byte order, 80-bit extended values, and length-prefixed byte blocks. Every
- * value is written through test::written and read back from the resulting bytes. Damaged or
- * oversized input must fail, or be cleaned, in a set way. FakePosStream checks the 32-bit guards
- * in CPosStream's integer getters.
+ * and doubles in either byte order, 80-bit extended values, length-prefixed byte blocks (read or
+ * skipped), and raw 8-bit text without a count. Most values are written through test::written and
+ * read back from the resulting bytes; the others are read from bytes spelled out in the test.
+ * Damaged, cut-short or oversized input must fail, or be cleaned, in a set way. FakePosStream
+ * checks the 32-bit guards in CPosStream's integer getters.
  */
 #include "Core/CInputStream.h"
 
@@ -46,6 +47,9 @@
         {"emoji", wideOf({U'\U0001F600'}), {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}},
         {"surrogate dropped", wideOf({U'a', char32_t(0xD800), U'b'}), {2, 0, 0, 0, 'a', 'b'}},
         {"beyond unicode dropped", wideOf({char32_t(0x110000), U'z'}), {1, 0, 0, 0, 'z'}},
+        // A nul ends the text in either mode, so "b" is neither stored nor counted.
+        {"nul ends 8-bit text", CString("a\0b", 3), {1, 0, 0, 0, 'a'}},
+        {"nul ends 32-bit text", wideOf({U'a', U'\0', U'b'}), {1, 0, 0, 0, 'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +175,27 @@
     }
 }
 
+// Raw text has no count in the stream: the caller says how many bytes belong to it.
+TEST(CStreamForm, RawTextTakesTheGivenBytesAndEndsAtItsNul) {
+    const Bytes b = {'a', 'b', 0, 'c', 0xC3, 0xA9, 'z'};
+    CMemoryReader r(b.data(), std::int32_t(b.size()));
+    CString s("previous");
+    ASSERT_EQ(r.readText(4, s), nullptr);
+    // The nul cuts the text, but all four bytes are used up.
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_TRUE(s.equals("ab"));
+    EXPECT_EQ(r.position(), 4);
+    // The bytes are characters of their own and are not decoded as UTF-8.
+    ASSERT_EQ(r.readText(2, s), nullptr);
+    EXPECT_FALSE(s.isWide());
+    ASSERT_EQ(s.length(), 2);
+    EXPECT_EQ(s.charAt(0), 0xC3u);
+    EXPECT_EQ(s.charAt(1), 0xA9u);
+    // One byte is left, so two are refused.
+    EXPECT_NE(takeMessage(r.readText(2, s)), "");
+    EXPECT_EQ(r.position(), 6);
+}
+
 TEST(CStreamForm, IntegersAndDoublesAreLittleEndianImages) {
     const Bytes b = test::written([](COutputStream& out) {
         ASSERT_EQ(out.write16(0x0102), nullptr);
@@ -194,6 +219,26 @@
     EXPECT_EQ(v32, 0x01020304u);
     EXPECT_EQ(v64, 0x0102030405060708ull);
     EXPECT_EQ(d, 1.0);
+}
+
+TEST(CStreamForm, SingleBytesAndSignedValuesRoundTrip) {
+    const Bytes b = test::written([](COutputStream& out) {
+        ASSERT_EQ(out.write8(0xFE), nullptr);
+        ASSERT_EQ(out.write32(std::uint32_t(-2)), nullptr);
+        ASSERT_EQ(out.write64(std::uint64_t(-3)), nullptr);
+    });
+    EXPECT_EQ(b, (Bytes{0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    CMemoryReader r(b.data(), std::int32_t(b.size()));
+    std::uint8_t v8 = 0;
+    std::int32_t v32 = 0;
+    std::int64_t v64 = 0;
+    ASSERT_EQ(r.read8(v8), nullptr);
+    ASSERT_EQ(r.read32(v32), nullptr);
+    ASSERT_EQ(r.read64(v64), nullptr);
+    EXPECT_EQ(v8, 0xFE);
+    EXPECT_EQ(v32, -2);
+    EXPECT_EQ(v64, -3);
+    EXPECT_EQ(r.position(), r.size());
 }
 
 TEST(CStreamForm, BigEndianAndExtendedValues) {
@@ -245,6 +290,60 @@
     }
 }
 
+TEST(CStreamForm, SkippingAByteBlockLeadsToTheNextValue) {
+    const Bytes b = test::written([](COutputStream& out) {
+        ASSERT_EQ(out.writeByteBuffer(test::bufferOf(test::noiseBytes(300, 2))), nullptr);
+        ASSERT_EQ(out.writeByteBuffer(CByteBuffer()), nullptr);
+        ASSERT_EQ(out.write16(0x0102), nullptr);
+    });
+    CMemoryReader r(b.data(), std::int32_t(b.size()));
+    // Each block takes its four length bytes and its payload.
+    ASSERT_EQ(r.skipByteBuffer(), nullptr);
+    EXPECT_EQ(r.position(), 304);
+    ASSERT_EQ(r.skipByteBuffer(), nullptr);
+    EXPECT_EQ(r.position(), 308);
+    std::uint16_t next = 0;
+    ASSERT_EQ(r.read16(next), nullptr);
+    EXPECT_EQ(next, 0x0102);
+
+    const Bytes bad = {5, 0, 0, 0, 1, 2};
+    CMemoryReader rb(bad.data(), std::int32_t(bad.size()));
+    EXPECT_NE(takeMessage(rb.skipByteBuffer()), "");
+}
+
+// Every fixed-width value is read from a block of exactly its width, then refused one byte short.
+TEST(CStreamForm, ValuesCutShortAreRefused) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        CError* (*read)(CInputStream&);
+    };
+    const Case cases[] = {
+        {"read8", 1, [](CInputStream& in) { std::uint8_t v = 0; return in.read8(v); }},
+        {"read16", 2, [](CInputStream& in) { std::uint16_t v = 0; return in.read16(v); }},
+        {"read16BE", 2, [](CInputStream& in) { std::uint16_t v = 0; return in.read16BE(v); }},
+        {"read32", 4, [](CInputStream& in) { std::uint32_t v = 0; return in.read32(v); }},
+        {"read32BE", 4, [](CInputStream& in) { std::uint32_t v = 0; return in.read32BE(v); }},
+        {"read64", 8, [](CInputStream& in) { std::uint64_t v = 0; return in.read64(v); }},
+        {"readDouble", 8, [](CInputStream& in) { double v = 0; return in.readDouble(v); }},
+        {"readExtendedBE", 10, [](CInputStream& in) { double v = 0; return in.readExtendedBE(v); }},
+    };
+    const Bytes zeros(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryReader whole(zeros.data(), c.width);
+        EXPECT_EQ(takeMessage(c.read(whole)), "");
+        EXPECT_EQ(whole.position(), c.width);
+        CMemoryReader cut(zeros.data(), c.width - 1);
+        EXPECT_NE(takeMessage(c.read(cut)), "");
+    }
+    // A string whose count is whole but whose text has three of its five bytes.
+    const Bytes text = {5, 0, 0, 0, 'a', 'b', 'c'};
+    CMemoryReader r(text.data(), std::int32_t(text.size()));
+    CString s;
+    EXPECT_NE(takeMessage(r.readString(s)), "");
+}
+
 // A positioning part whose position and size are set directly.
 class FakePosStream : public CPosStream {
 public:
@@ -270,6 +369,9 @@
     s.mPosition = 2147483647;
     // 2147483647 is the largest int32 value and is returned as it is.
     ASSERT_EQ(s.getPositionInt(value), nullptr);
+    EXPECT_EQ(value, 2147483647);
+    value = -1;
+    ASSERT_EQ(s.getSizeInt(value), nullptr);
     EXPECT_EQ(value, 2147483647);
     s.mPosition = 2147483648u;
     value = 7;
